TQConformDos damages some names instead of making them valid. In a path, the component ".." comes back as ".", so a path that leads through the parent directory ends up pointing somewhere else. A name like ".profile" loses its base name and becomes ".pro", and a name whose base has no valid character shrinks to a bare extension or to nothing. Wanted: "." and ".." stay as they are inside a path, and any other non-empty name or component keeps a usable base name. The result must still fit in the caller's buffer.

ConformFile treats the last dot of a name as the separator of the extension, wherever that dot stands. It then copies up to eight valid characters from in front of the dot, writes the dot, and copies up to three valid characters from behind it. Nothing checks that the part in front of the dot contributes anything, so any name with an empty or unusable base name comes out damaged.

The worst case is a path with a parent reference. TQConformDos passes every component between separators to ConformFile, including "..". There the last dot is the second character, the base part is the first dot, and that dot is dropped as an invalid character. Only the separating dot is written, so ".." turns into ".". With isPath set, "..\docs\readme.html" gives ".\docs\readme.htm" today. That looks like a sound path, but it starts in the current directory instead of its parent, so the caller opens or creates the wrong file without any sign of failure.

The second case has the same root. In ".profile" the last dot is the first character, so the base name is empty and the result is ".pro". That is an extension without a name, which is not a valid 8.3 name, although the header promises one. The third case is a base name made only of characters that ValidChar refuses. If '+' is such a character, which I take to be so, "+++.txt" becomes ".txt", and "+++" alone becomes an empty string. Inside a path, the empty result leaves two separators next to each other.

For the directory references I add a small test, IsDirectoryReference, and ask it in the component loop of TQConformDos. Putting the test into ConformFile would be shorter, but ConformFile also serves the call without isPath. There the text is meant to be a file name, and neither "." nor ".." can name a file. The settings file code calls TQConformDos with isPath false, so the distinction matters to a real caller. Only the path branch therefore copies the two references through unchanged.

For leading dots I move the search into ExtensionDot, which skips them before it looks for the last dot. ".profile" then has no extension at all, and the base loop drops the dot and keeps "profile". A name such as ".set.text" still has an extension, because its second dot lies behind a real character, and it gives "set.tex" as it does now. I considered keeping the dot and inventing a base name, as in "_.pro", but that would throw away most of the only meaningful text in the name.

For a base name that yields nothing, ConformFile now writes an underscore. Leaving out the dot and using the extension as the name would also give something non-empty, but it would change the file's type, and it would not help a name without an extension. An underscore is legal in a DOS name, and ValidChar probably accepts it too, so conforming the result a second time should leave it alone. With the new lines "+++.txt" becomes "_.txt" and "+++" becomes "_". Two different unusable names without a dot can now both become "_", but they collide today as well, since both become empty.

The length needs care, because the result is copied back over the input and the header says that it never grows. The underscore is written only when kept is 0 and the name is not empty. If there is an extension dot, ExtensionDot has found at least one character other than a dot in front of it, so the base part is not empty and all of it was dropped. If there is no such dot, the whole name was dropped. Either way the underscore takes the place of a lost character. The comment above the memcpy argues that each character in out stems from a different character of name, so I extend it to cover this case.

Empty components must stay empty. A leading separator, a doubled separator or a trailing one produces a component of length 0, and the check on length keeps an underscore out of those places. An empty name also stays empty.

Some odd inputs change as a consequence. Without isPath, "." and ".." both become "_", where today both give ".". Three or more dots also become "_", in a path as well, because they are not one of the two directory references. A name that ends in a dot after a real base name, such as "readme.", keeps that dot as before, since I leave the extension part alone.

A test should pin "..\docs\readme.html" and a path with ".." in the middle, both with isPath set, and ".." without it. It should also cover ".profile", ".set.text", "+++.txt", "+++", and a path with a doubled separator. "my.long.name.text" should still give "mylongna.tex". I still have to check whether an existing test expects one of the old results for a leading dot or for "..".

@@ -4,7 +4,7 @@
  * the text is moved first and a changed length byte is stored last. Routines that append or insert
  * a whole string work from a 256-byte copy of it, so source and destination may be the same.
  * In-place conversions shift the text by one byte. Name shortening builds its result separately
- * and then writes it over the input.
+ * and then writes it over the input; the directory references "." and ".." in a path are kept.
  */
 #include "foundation/tqstrings.h"
 
@@ -285,13 +285,30 @@
 
 bool IsSeparator(char c) { return c == ':' || c == '/' || c == '\\'; }
 
-// Appends the conformed form of one name (no separators inside) to out.
+// True for "." and "..", which as components of a path name the current and the parent directory.
+bool IsDirectoryReference(const char* name, size_t length) {
+    if (length == 0 || length > 2) return false;
+    return name[0] == '.' && name[length - 1] == '.';
+}
+
+// The dot that separates the extension of a name, or null when the name has no extension. Leading
+// dots have no base name in front of them and are passed over: ".profile" has no extension, while
+// that of ".set.text" is "text".
+const char* ExtensionDot(const char* name, size_t length) {
+    size_t first = 0;
+    while (first < length && name[first] == '.') ++first;
+    const char* dot = nullptr;
+    for (size_t i = first; i < length; ++i)
+        if (name[i] == '.') dot = name + i;
+    return dot;
+}
+
+// Appends the conformed form of one name (no separators inside) to out. Unless the name is empty,
+// its form has at least one character in front of the extension.
 void ConformFile(const char* name, size_t length, std::string& out) {
-    // Only the last dot separates the extension; earlier dots are dropped as invalid characters.
-    // "my.long.name.text" becomes "mylongna.tex".
-    const char* lastDot = nullptr;
-    for (size_t i = 0; i < length; ++i)
-        if (name[i] == '.') lastDot = name + i;
+    // Only the last dot separates the extension; other dots are dropped as invalid characters.
+    // "my.long.name.text" becomes "mylongna.tex", and ".profile" becomes "profile".
+    const char* lastDot = ExtensionDot(name, length);
     const char* end = lastDot ? lastDot : name + length;
     int kept = 0;
     for (const char* p = name; p < end && kept < 8; ++p)
@@ -299,6 +316,9 @@
             out += *p;
             ++kept;
         }
+    // Without this, a base name that has no valid character would leave a bare extension or nothing
+    // at all. "+++.txt" becomes "_.txt". An empty component, as between two separators, stays empty.
+    if (kept == 0 && length > 0) out += '_';
     if (!lastDot) return;
     out += '.';
     kept = 0;
@@ -322,12 +342,18 @@
             // The extra round at i == length conforms the last component, which has no separator
             // after it. "Program Files\x.html" becomes "ProgramF\x.htm".
             if (i == length || IsSeparator(name[i])) {
-                ConformFile(name + start, i - start, out);
+                // "." and ".." are not file names but steps in the directory tree, so they stay.
+                // "..\My Documents\a.html" becomes "..\MyDocume\a.htm".
+                if (IsDirectoryReference(name + start, i - start))
+                    out.append(name + start, i - start);
+                else
+                    ConformFile(name + start, i - start, out);
                 if (i < length) out += name[i];
                 start = i + 1;
             }
         }
     }
-    // Fits in place because each character in out stems from a different character of name.
+    // Fits in place because each character in out stems from a different character of name. The
+    // underscore for an unusable base name counts as well: it replaces at least one dropped character.
     std::memcpy(name, out.c_str(), out.size() + 1);
 }
